The panel's window forgets that it was maximised. Closing it while it is maximised records nothing at all, so the next start opens it at an older size and place, or at the default one, and the person has to maximise it again each time. Moving the window to another display and maximising it there is lost in the same way.

A window closed maximised should open maximised next time, on the display it was on, and its maximise button should take it back to the size and place it had before. Closing it at an ordinary size should open it that way again, and closing it minimised should still change nothing that was remembered.

The gap is in the first condition of rememberPlacement(). It returns as soon as isMinimised() or isFullScreen() is true, so a maximised window never reaches WindowPlacement::remember(). Refusing to store getBounds() there is sensible in itself, because a maximised window's bounds are those of the screen area it fills, and remembering them would replace the person's chosen size with a window that only looks maximised. But the early return also drops two facts worth keeping: that the window was maximised, and where it stood before that.

The constructor has the matching gap. It asks WindowPlacement::chooseOnDesktop() for bounds, applies them and calls setVisible (true). Nothing there can restore a maximised window, so storing the state alone would have no effect. Both ends have to change together, and the application already calls rememberPlacement() on the window, so it needs no change.

I keep the ordinary bounds and the maximised state as separate values. WindowPlacement already stores one place per display and chooses the display on the next start, and its interface has no room for a flag, so the flag goes through SharedSettings::getValue() and setValue() under a key of the panel's own, panelMaximised. It holds "yes" after a maximised close and is removed after an ordinary one. A settings file without the key therefore means what it means today, and the values already stored keep their form.

For the bounds of a maximised window I need the rectangle it returns to, not getBounds(). ResizableWindow offers getWindowStateAsString(), which contains that rectangle, but it is meant to be handed back to JUCE as a whole, and picking it apart would tie the panel to the layout of that string. ComponentPeer::getNonFullScreenBounds() returns the rectangle directly. Handing it to WindowPlacement::remember() also settles the display: a window dragged to a second screen and maximised there has its ordinary bounds on that screen, so that screen is the one recorded as the last used.

Take a window at 100, 80 with a size of 1280 by 900 that is maximised on a 1920 by 1080 screen and then closed. Under the present condition isFullScreen() is true, the function returns and the settings keep whatever they held before. With the change, WindowPlacement::remember() receives 100, 80, 1280, 900 and panelMaximised becomes "yes". The next start applies the chosen bounds, shows the window and then maximises it. If the same window is closed without being maximised, remember() receives the same rectangle as it does today, and panelMaximised is removed if it was there.

The order in the constructor matters. The chosen bounds have to be applied first, because they decide which display the window is maximised on and become the rectangle that the maximise button goes back to. Calling setFullScreen (true) after setVisible (true) also matters, because ResizableWindow takes note of the current bounds at that moment only if the window is showing. If the remembered display has gone, chooseOnDesktop() falls back to the main one, and the window is maximised there.

There are a few edge cases in rememberPlacement(). A minimised window still returns early, so minimising and then quitting leaves both the place and the flag untouched. If the window has no peer, or the peer has no ordinary bounds to give, the rectangle is empty; I then skip the place rather than store a window of no size, but still record that it was maximised. The flag is compared with the stored value first and written only when it differs, so someone who never maximises the window causes no additional write of the settings file.

Errors should still be reported as they are now, with one line on std::cerr carrying settings.getLastProblem(). If the place cannot be written, the flag is not attempted, so a read-only settings file produces a single message instead of two, and the text printed belongs to the operation that failed. The wording that setValue() builds for the flag uses the phrase I pass it, so I choose one that reads naturally inside a sentence.

A test with a temporary settings file should close a maximised window and check that panelMaximised is "yes" and that the stored place is the ordinary rectangle, not the screen's. It should then construct a second window and check that isFullScreen() is true, and that setFullScreen (false) brings the earlier bounds back. Closing that window at its ordinary size should remove the key, and closing a minimised one should leave the file as it was. On Linux the results probably need checking under a real window manager too, since the peer's behaviour can depend on it.

@@ -5,6 +5,49 @@
 
 namespace kolt::panel
 {
+
+namespace
+{
+
+/** The key, in the shared settings, that says the window was last closed maximised. */
+constexpr const char* maximisedKey = "panelMaximised";
+
+/** What that key holds then; a window closed at an ordinary size leaves no value. */
+constexpr const char* maximisedValue = "yes";
+
+bool wasMaximised (SharedSettings& settings)
+{
+    return settings.getValue (maximisedKey) == maximisedValue;
+}
+
+/** Remembers whether the window is maximised, writing the file only when that has changed;
+    false, with the settings' problem, when the file could not be written.
+*/
+bool rememberMaximised (SharedSettings& settings, bool maximised)
+{
+    const auto value = maximised ? juce::String (maximisedValue) : juce::String();
+
+    if (settings.getValue (maximisedKey) == value)
+        return true;
+
+    return settings.setValue (maximisedKey, value, "the window's maximised state");
+}
+
+/** The window's bounds when it is not maximised: those it has, or those it would go
+    back to. Empty when a maximised window has none to go back to.
+*/
+juce::Rectangle<int> getOrdinaryBounds (const juce::Component& window, bool maximised)
+{
+    if (! maximised)
+        return window.getBounds();
+
+    if (const auto* peer = window.getPeer())
+        return peer->getNonFullScreenBounds();
+
+    return {};
+}
+
+} // namespace
 
 PanelWindow::PanelWindow (PortWatcher::Lister lister)
     : DocumentWindow ("QuorvanKoltPanel",
@@ -24,6 +67,11 @@
         WindowPlacement::chooseOnDesktop (settings, { defaultWidth, defaultHeight }, { leastWidth, leastHeight }));
     setVisible (true);
 
+    // Only once it shows at its ordinary bounds: they choose the display it is maximised
+    // on, and the maximise button takes it back to them.
+    if (wasMaximised (settings))
+        setFullScreen (true);
+
 #if JUCE_WINDOWS
     startTimerHz (paintsPerSecond);
 #endif
@@ -37,10 +85,15 @@
 
 void PanelWindow::rememberPlacement()
 {
-    if (isMinimised() || isFullScreen())
+    if (isMinimised())
         return;
 
-    if (! WindowPlacement::remember (settings, getBounds()))
+    // A maximised window's own bounds are the screen's: its place is the one it goes back to.
+    const auto maximised = isFullScreen();
+    const auto place = getOrdinaryBounds (*this, maximised);
+    const auto placeKept = place.isEmpty() || WindowPlacement::remember (settings, place);
+
+    if (! placeKept || ! rememberMaximised (settings, maximised))
         std::cerr << "QuorvanKoltPanel: " << settings.getLastProblem() << std::endl;
 }
 
